Make window placement work on more than one monitor. Today a box centred over an owner on a second monitor is pushed back onto the primary one, away from the window it belongs to, and a minimised owner sends it into a corner. Centre it on the owner's own monitor instead, and in the middle of that monitor's work area when the owner is minimised. Also, when the monitors or the taskbar change and leave an open window's title bar out of reach, bring the window back. Windows centred without an owner stay on the primary monitor.

centre asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The function then takes the middle of the owner from GetWindowRect, which uses virtual-screen coordinates that span every monitor. The two do not belong together once the owner is on another monitor, because the clamp that should keep the box on the screen drags it onto the primary one.

Numbers make this plain. Take a primary work area of 0..1000, a second monitor with a work area of 1000..2000, a box 400 wide and an owner at 1400..1800. The middle gives (3200 - 400) / 2 = 1400, which is a perfectly good place. The present clamp has an upper bound of 1000 - 400 = 600, so the box lands at 600, on the other monitor. With the bounds of the owner's monitor, 1000 to 1600, it stays at 1400.

This affects ordinary use, since the question box and the report box both centre themselves over their owner and are then shown modally. The user works on the second monitor, the main window stops responding because it is disabled, and the box that explains why is on a different screen. So the monitor has to come from the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives it even when the owner hangs partly outside, and GetMonitorInfoW gives its rcWork.

Clamping to the whole virtual screen would be a smaller change, but I reject it. A box could then straddle two monitors or sit under a taskbar, and with monitors of different sizes the bounding rectangle contains areas that no monitor shows. The work area of one monitor is the same kind of bound as the present one, just taken from the right place.

Without an owner nothing should move. Unit1 and Unit2 call centre with the window alone, and they get the middle of the primary work area today. I keep SystemParametersInfoW for that case, and it also serves as the fallback if GetMonitorInfoW fails, for instance because the monitor has just gone.

A minimised owner needs its own rule. Windows parks a minimised window far to the upper left of every monitor, so GetWindowRect yields coordinates near -32000 and the present clamp puts the box in the top left corner of the work area. MonitorFromWindow uses the restored rectangle of a minimised window, so the monitor is still right. Only the middle is useless, and there I leave it at the work area itself, so that the box appears in the centre of the owner's monitor.

Placing windows on other monitors makes the second half of the problem more common: a monitor can be unplugged, or its resolution or taskbar changed, while a window is open. window_procedure currently just forwards such messages to handle_message, and nothing in it checks where the window has ended up. The system often moves windows itself, but I do not want to rely on that for a modal box whose owner is disabled, because a box out of sight then blocks the program.

window_procedure is the right place for the check, since it already receives every message for the windows of this kit, and each class would otherwise need the same code in its handle_message. WM_DISPLAYCHANGE reports new monitors or resolutions, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. I run the check after handle_message, so that a window which repositions itself is judged by its new place. The check uses only the HWND, not the object, and it does nothing if GetWindowRect fails because the handler destroyed the window.

The check must not be too eager. Users park windows partly beyond an edge on purpose, and pulling each of them fully inside whenever the taskbar changes would be annoying. I therefore test one point, the middle of the title bar, and leave the window alone if that point lies in some monitor's work area. MonitorFromPoint with MONITOR_DEFAULTTONULL suits this, because the point may be on a different monitor from most of the window. Minimised and maximised windows are skipped, since the system manages their place, and so are child windows, whose position is relative to a parent.

For example, a window spans 1200..1600 with its top at 100 and a height of 300, and the second monitor disappears, leaving a work area of 0..1000 by 0..700. The tested point has x = 1400, which is on no monitor. The nearest monitor is the primary one, so left becomes 600 and top stays 100. Today window_procedure would leave it at 1200. If the system has already moved it to 600, the point is at 800, in reach, and nothing happens.

Both paths end in the same clamp and the same SetWindowPos flags, so I share that step. A window larger than the work area still goes to its left or top edge, and its size, z-order and activation stay untouched. One thing still has to be checked: if the process is per-monitor DPI aware, moving a box to a monitor with another scale may change its size after it has been centred.

A test needs real or virtual monitors, so part of this is probably checked by hand. It should pin down an owner on the second monitor, including one near its outer edge, a minimised owner, and a call without an owner that still lands on the primary monitor. For the display change, it should cover a window with its title bar out of reach and a half-hidden one that must stay where it is.

@@ -4,6 +4,9 @@
  * WM_NCCREATE, forwards each message to handle_message, and clears the link after WM_NCDESTROY.
  * The destructor clears the link itself before destroying, so a half-destroyed object gets no
  * messages.
+ * Places are reckoned per monitor: centre keeps a window on the monitor of the window it is centred
+ * over, and window_procedure brings a window back when a change of the monitors or of the taskbar
+ * has left its title bar out of reach.
  */
 #include "ui/win32/window_kit.h"
 
@@ -12,6 +15,54 @@
 #include <string>
 
 namespace ui::win32 {
+
+namespace {
+
+// What the taskbar and other docked bars leave free of a monitor; of the primary monitor when
+// `monitor` is null or has gone.
+RECT work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Moves a window of the given size as near to `left`, `top` as `work` has room for it. A window
+// larger than the work area stays at its left or top edge.
+void place_within(HWND window, int left, int top, int width, int height, const RECT& work) {
+  const int x = std::clamp<int>(left, work.left, std::max<int>(work.left, work.right - width));
+  const int y = std::clamp<int>(top, work.top, std::max<int>(work.top, work.bottom - height));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the middle of the title bar lies in the work area of some monitor, so that the user can
+// drag the window. The rest of it may be off the screen, where the user may have put it.
+bool title_bar_in_reach(const RECT& frame) {
+  const POINT grip{(frame.left + frame.right) / 2, frame.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+  const HMONITOR monitor = MonitorFromPoint(grip, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const RECT work = work_area_of(monitor);
+  return PtInRect(&work, grip) != FALSE;
+}
+
+// Moves a window whose title bar is out of reach into the work area of the nearest monitor.
+void bring_within_reach(HWND window) {
+  // The system places minimised and maximised windows; a child lies in its parent.
+  if (IsIconic(window) || IsZoomed(window) || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame) || title_bar_in_reach(frame)) return;
+  place_within(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Whether a message tells of other monitors, another resolution or another work area.
+bool work_areas_changed(UINT message, WPARAM wparam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+}
+
+}  // namespace
 
 LRESULT CALLBACK window_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -25,6 +76,8 @@
   // Messages before WM_NCCREATE, or after the link is cleared, get default handling.
   if (!self) return DefWindowProcW(handle, message, wparam, lparam);
   const LRESULT result = self->handle_message(message, wparam, lparam);
+  // After the object, which may have moved the window itself.
+  if (work_areas_changed(message, wparam)) bring_within_reach(handle);
   // After the last message the link is cleared, so handle() reports null from then on.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
@@ -71,21 +124,18 @@
 }
 
 void centre(HWND window, HWND over) {
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = work_area_of(over ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST) : nullptr);
   RECT frame{};
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   RECT middle = work;
-  if (over) GetWindowRect(over, &middle);
-  // Example: work area 0..1000, width 400, owner 800..1200 gives (2000-400)/2 = 800, clamped to
-  // 600; a window wider than the work area stays at its left edge.
-  const int left = std::clamp<int>((middle.left + middle.right - width) / 2, work.left,
-                                   std::max<int>(work.left, work.right - width));
-  const int top = std::clamp<int>((middle.top + middle.bottom - height) / 2, work.top,
-                                  std::max<int>(work.top, work.bottom - height));
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimised window is parked far off every monitor: the middle of its monitor serves instead.
+  if (over && !IsIconic(over)) GetWindowRect(over, &middle);
+  // Example: owner 1800..2200 on a second monitor with the work area 1000..2000, width 400, gives
+  // (4000-400)/2 = 1800, clamped to 1600.
+  place_within(window, (middle.left + middle.right - width) / 2, (middle.top + middle.bottom - height) / 2, width,
+               height, work);
 }
 
 void run_modal(HWND owner, HWND window, HWND focus, const std::function<bool()>& done,
